When a civil-field check in the Instant tests fails, the output does not say enough to find the cause. Rows that differ only in time of day are all labelled 2024-1-1, and a failed round trip shows no readable field values. A failure should show the complete civil date and time involved, and an unexpected refusal of valid fields should be reported as an ordinary test failure.

The loop over `bad` labels a failed expectation with year, month and day only. That suffices for a row whose year is wrong, but the rows with minute 60, second 61 and a nanosecond part of 1'000'000'000 all share the date 2024-1-1. If `from_civil` started to accept one of them, the label would be the same for all three. GoogleTest would still print the accepted instant, but the reader would have to work back from that value to the input row.

The two round trips, `good` and `ancient`, have a different weakness. They dereference the result of `from_civil` directly, so an unexpected refusal means reading an empty optional, which is undefined behaviour rather than a clean failure. If the instant exists but its fields come back wrong, `EXPECT_EQ` compares two `CivilTime` structs. The test printers cover `Instant`, `Duration` and a few other types, but not `CivilTime`, so GoogleTest most likely falls back to dumping the raw bytes of the struct.

I want one small function that spells out all seven fields, used by the refusal loop and by the round trips. A `PrintTo` overload for `CivilTime` would be the other obvious route, but it has to sit in namespace `kestrava` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered. A non-inline or differing definition there could clash with one in another test, and the shared printers would be its proper home. A local `civil_text` avoids that. It also has to format the raw fields and cannot go through `Instant::to_string()`, since impossible fields have no `Instant`. Naming each field and leaving the numbers unpadded keeps a value such as second 61 easy to spot.

Take the row {2024, 1, 1, 0, 0, 61, 0}. If it were accepted, the present label is "2024-1-1", and the new one is "accepted year 2024 month 1 day 1 hour 0 minute 0 second 61 nanos 0". For `ancient`, an unexpected refusal currently goes straight into the dereference. With the new lines it stops at an assertion that reads "refused year -4713 month 11 day 24 hour 12 minute 0 second 0 nanos 0".

The checks themselves must stay as strict as they are. I keep `EXPECT_EQ` on the `CivilTime` values and do not compare their texts, so equality is still decided by the struct's own operator and the text is only an explanation. Both round trips can share one loop, where `ASSERT_TRUE` guards the dereference. The assertion ends the test on a refusal, so the `at()` check after it does not run in that case, which is acceptable because the test has already failed. No new expectation about the library is needed: while `from_civil` behaves as these checks require, the messages are never shown.

@@ -16,6 +16,14 @@
 
 namespace kestrava {
 namespace {
+
+// Names every field of a CivilTime for failure messages, because GoogleTest has no printer for the
+// struct. The fields are written as they stand, without padding or carrying, so an impossible value
+// such as second 61 stays visible.
+std::string civil_text(const CivilTime& c) {
+  return fmt::format("year {} month {} day {} hour {} minute {} second {} nanos {}", c.year,
+                     c.month, c.day, c.hour, c.minute, c.second, c.nanos);
+}
 
 // The fraction is written in groups of three digits, using the fewest groups that lose nothing:
 // none for a whole second, .250 for 250'000'000 ns, .250500 for 250'500'000 ns and nine digits for
@@ -59,15 +67,23 @@
       {2024, 1, 1, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 61, 0},   {2024, 1, 1, 0, 0, 0, 1'000'000'000},
       {Instant::kMaxYear + 1, 1, 1, 0, 0, 0, 0}, {Instant::kMinYear - 1, 12, 31, 0, 0, 0, 0},
   };
-  for (const auto& c : bad)
-    EXPECT_EQ(Instant::from_civil(c), std::nullopt) << c.year << "-" << c.month << "-" << c.day;
+  // Several rows share a date, so the message has to show the time of day as well.
+  for (const auto& c : bad) {
+    EXPECT_EQ(Instant::from_civil(c), std::nullopt) << "accepted " << civil_text(c);
+  }
   const CivilTime good = {2024, 2, 29, 23, 59, 59, 999'999'999};
-  // civil() has to return exactly the fields that went in, down to the last nanosecond.
-  EXPECT_EQ(Instant::from_civil(good)->civil(), good);
   // A negative year, far before the epoch, checks that the day arithmetic also holds for negative
   // day counts.
   const CivilTime ancient = {-4713, 11, 24, 12, 0, 0, 0};
-  EXPECT_EQ(Instant::from_civil(ancient)->civil(), ancient);
+  for (const CivilTime& c : {good, ancient}) {
+    const auto t = Instant::from_civil(c);
+    // Without this check an unexpected refusal would dereference an empty optional.
+    ASSERT_TRUE(t.has_value()) << "refused " << civil_text(c);
+    // civil() has to return exactly the fields that went in, down to the last nanosecond.
+    const CivilTime back = t->civil();
+    EXPECT_EQ(back, c) << "put in   " << civil_text(c) << "\n"
+                       << "got back " << civil_text(back);
+  }
   // Where from_civil returns nothing for impossible fields, at() throws, so at() suits dates known
   // to be valid when the code is written.
   EXPECT_THROW(Instant::at(2023, 2, 29), FatalError);
